The tests for how a level ends cover too few cases. Level targets are tested at only four levels, so the percentages for levels 1, 2, 4 and 5 could be wrong unnoticed. The completion check never sees progress above the target, or a level past the end of the target table. The count-up is tested with one set of three different prices, and a run with nothing delivered only with a failed level. What Continue loads after a failed level is untested. Please cover these cases and keep the existing checks, so that balancing or tally changes cannot break them silently.

The rules for ending a level are simple, but they are tested at few points. The LevelTarget values name levels 0, 3, 6 and 9. From what I know of GameManager, m_targetPercentages has seven entries: 60, 75, 80, 120, 200, 2000 and 20000. A mistyped 75 or 2000 would therefore pass every LevelTarget case today, although it changes how hard a level is.

I give each entry its own case and add level 7 beside level 9. Level 7 is the first level past the end of the table, where an off-by-one would read beyond it, while level 9 shows that the last target still holds further on. With the total of 1234, level 1 expects 925 because 75 % is 925.5, and level 2 expects 987 because 80 % is 987.2. Levels 4 and 5 come out whole, at 2468 and 24680.

I write the expected numbers out instead of computing them from m_targetPercentages in the test. A computed expectation would follow any typing mistake in the table and so prove nothing. The cost is that deliberate rebalancing means updating these numbers, and I think that is the right moment to look at them.

CheckLevel has exactly enough and one short at level 2, and one short at the tutorial. If the comparison accepted only an exact match, all three would still pass. One more than the target at level 2 catches that. I also add the pair 0 and -1 at level 9, because completion there depends on the target held past the table, and the tutorial with its target exactly met, which must move the stored level to 1 just as falling short does.

The count-up test ties its inputs to its expectations by hand: the values 10, 20 and 30, the text "$60", three labels, two scale factors and one logged event. Copying it for other item lists would repeat the frame loop, which is the hardest part to read. I make it a parameterised test whose case holds the item values, the label texts and the total, and I keep the original three prices as its first case.

The scale rule is already stated for any count: price i of n sets the total's scale to 1 + i/n. The present test spells out only 1 + 1/3 and 1 + 2/3. A loop over n covers the same two values, and it also covers the first scale, which the existing comment gives as 1. Four items must give 1, 1.25, 1.5 and 1.75, while a single item must leave one scale, 1.

Two items of 15 are a useful case of their own. The labels are gathered in a set, so that set holds just "$15", and a tally that dropped one item would still look right there. The total "$30" catches the loss, and so does the event log, because "TallyElementShowed 15/2" must appear twice. Today only "TallyElementShowed 20/3" is counted, so the prices 10 and 30 are not checked in the log at all. I compare each price's count with how often that price occurs among the values.

I keep the item lists at four or fewer, and the prices and totals below one thousand. With a very fast tally, two updates could probably land in the same frame, and the list of scales would then miss a step without anything being wrong. How larger amounts are formatted is a separate question that these cases should not settle by accident.

The test with nothing delivered uses level 2 and expects no badge. Its own comment says that the tutorial would show the badge, but no assertion there backs this up. I turn it into a table of stored level, stored shop progress and expected completion. The hidden total and the button's appearance are then checked in every row, and the badge is compared with the expected result.

The rows are chosen from the target. Ending a level in this fixture first reports 1000 as item value, so at level 2 the 80 % target is at least 800 as long as the level's own items only add to the total. Progress of 0 or 400 must therefore fail. A progress of 1000000000 should be far above any target at that level and must show the badge even though this run delivers nothing. The tutorial with no progress must show it as well. I also compare LevelCompleted() on the screen, so a failure tells whether the decision or the badge is wrong.

The success row at level 2 relies on stored progress surviving from boot to the end of the level. That is probably so, since progress exists to build up over several runs of one level, and the banking cases keep 400 when the completed flag is not set. Seeding the store before boot uses the same path as a returning player, so I prefer it to overriding the value in the middle of a run.

Continue is tested for a double press, but that test does not check which level comes back. A failed level has a clear expected outcome: the same level loads again and the progress earned so far is still there. I add a test with level 2 and progress 400 that ends the level, leaves the screen, and expects LastLevelLoaded() to be 2 and the resource to be 400. I leave out which level follows a success, because these tests do not yet establish when the stored level advances in that case.

Both Continue tests have to wait for the start screen and then for the reloaded level, so I move those two waits into the fixture, with the same limits of 120 and 600 frames. The helper also runs two more frames once the level has loaded, as Boot does. Its assertions can only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The event log still has to be cleared before ResetGame, otherwise the Leveloaded from booting would satisfy the second wait at once, and the helper's comment says so.

The double-press test also uses the returned screen without checking it, although the fixture returns null when the level-complete screen is not showing. I assert on it there as the other tests do, so that case ends as a readable failure instead of a crash. The checks that exist today all remain, either as they are or as rows and loops that include their old values. Only test code changes, though some tests will appear under new names in the results.

@@ -37,10 +37,14 @@
     GameplayEvents::SendPickupableValueEvent(static_cast<int>(1234 - Manager().LevelTotalValue()));
     EXPECT_EQ(Manager().LevelTargetValue(), GetParam().m_expected);
 }
-// 1234 * 0.6 = 740.4 gives 740 and 1234 * 1.2 = 1480.8 gives 1480. Levels 6 and 9 both expect 200
-// * 1234 = 246800, which shows the last target being held.
+// One case for each entry of the target table, then two levels past its end. Levels 0 to 3 have a
+// fraction to lose: 740.4, 925.5, 987.2 and 1480.8. Levels 4 to 6 are 2, 20 and 200 times 1234.
+// Level 7 is the first one past the table and level 9 lies further on; both hold the target of
+// level 6.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTarget,
-                         ::testing::Values(TargetCase{0, 740}, TargetCase{3, 1480}, TargetCase{6, 246800},
+                         ::testing::Values(TargetCase{0, 740}, TargetCase{1, 925}, TargetCase{2, 987},
+                                           TargetCase{3, 1480}, TargetCase{4, 2468}, TargetCase{5, 24680},
+                                           TargetCase{6, 246800}, TargetCase{7, 246800},
                                            TargetCase{9, 246800}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -106,10 +110,13 @@
     EXPECT_EQ(Store().GetInt(GameManager::KEY_LEVEL_COMPLETED, 0), c.m_level == 0 ? 1 : 0);
     EXPECT_EQ(Count("LevelComplete"), c.m_level == 0 ? 1 : 0);
 }
-// At level 2, meeting the target passes and one short fails, and the level stays 2 either way. At
-// level 0, one short still passes and the stored level becomes 1.
+// At level 2, meeting or passing the target completes the level and one short fails, and the level
+// stays 2 each time. Level 9 lies past the target table and is judged by the target held there. At
+// level 0, one short passes just as meeting the target does, and the stored level becomes 1.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckLevel,
-                         ::testing::Values(CheckCase{2, 0, true, 2}, CheckCase{2, -1, false, 2},
+                         ::testing::Values(CheckCase{2, 0, true, 2}, CheckCase{2, 1, true, 2},
+                                           CheckCase{2, -1, false, 2}, CheckCase{9, 0, true, 9},
+                                           CheckCase{9, -1, false, 9}, CheckCase{0, 0, true, 1},
                                            CheckCase{0, -1, true, 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -181,6 +188,16 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // Waits for the start screen and the loaded level that follow ResetGame. Clear s_events before
+    // calling ResetGame, otherwise the Leveloaded logged by Boot ends the second wait at once.
+    void WaitForReload()
+    {
+        ASSERT_TRUE(m_engine->RunUntil(
+            [&] { return CurrentScreen() == GameScreenManager::ScreenID::START_SCREEN; }, 120));
+        ASSERT_TRUE(m_engine->RunUntil([&] { return Count("Leveloaded") == 1; }, 600));
+        // The same two frames that Boot adds after the level has loaded.
+        m_engine->Frames(2);
+    }
     // A set, because the same label is seen on many frames and only the different texts matter.
     std::set<std::string> LabelTexts()
     {
@@ -192,9 +209,25 @@
 };
 } // namespace
 
-TEST_F(LevelCompleteFlow, CountsUpThePricesWithAGrowingTotalThenOffersContinue)
-{
-    LevelCompleteScreen* screen = EndLevelWith({10, 20, 30});
+namespace
+{
+// The values of the landed items, then the different label texts and the final total they must
+// give.
+struct TallyCase
+{
+    std::vector<int> m_values;
+    std::set<std::string> m_labels;
+    std::string m_total;
+};
+class TallyCount : public LevelCompleteFlow, public ::testing::WithParamInterface<TallyCase>
+{
+};
+} // namespace
+
+TEST_P(TallyCount, CountsUpThePricesWithAGrowingTotalThenOffersContinue)
+{
+    const TallyCase c = GetParam();
+    LevelCompleteScreen* screen = EndLevelWith(c.m_values);
     ASSERT_NE(screen, nullptr);
     platform::ui::Text* total = screen->m_tallyText.Get();
     std::set<std::string> labels;
@@ -210,21 +243,34 @@
             // Only changes are stored, so a scale held over many frames counts once.
             if (scales.empty() || scales.back() != s)
                 scales.push_back(s);
-            // The finishing event alone is not enough: the total must also show 10 + 20 + 30.
-            return Count("TallyFinished") == 1 && total->GetText() == "$60";
+            // The finishing event alone is not enough: the total must also show the sum of all
+            // the prices.
+            return Count("TallyFinished") == 1 && total->GetText() == c.m_total;
         },
         600));
-    EXPECT_EQ(labels, (std::set<std::string>{"$10", "$20", "$30"}));
+    EXPECT_EQ(labels, c.m_labels);
     // Counting prices from 0, price i of n sets the total's scale to 1 + i/n. Three prices give 1,
     // 1.333 and 1.667, the first being the scale the total already has.
-    ASSERT_EQ(scales.size(), 3u);
-    EXPECT_FLOAT_EQ(scales[1], 1.0f + 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(scales[2], 1.0f + 2.0f / 3.0f);
-    EXPECT_EQ(Count("TallyElementShowed 20/3"), 1);
+    const size_t n = c.m_values.size();
+    ASSERT_EQ(scales.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(scales[i], 1.0f + static_cast<float>(i) / static_cast<float>(n));
+    // Each item is announced once, so a price that two items share is logged twice.
+    for (int value : c.m_values)
+        EXPECT_EQ(Count("TallyElementShowed " + std::to_string(value) + "/" + std::to_string(n)),
+                  std::count(c.m_values.begin(), c.m_values.end(), value));
     EXPECT_TRUE(screen->m_continueButton->IsActiveSelf());
     // Level 0 counts as complete: the badge shows.
     EXPECT_TRUE(screen->m_superMarketComplete->IsActiveSelf());
 }
+// A single price never makes the total grow. Two equal prices give one label text but both count.
+// The lists stay short, so that each update of the total falls on a frame of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, TallyCount,
+                         ::testing::Values(TallyCase{{10, 20, 30}, {"$10", "$20", "$30"}, "$60"},
+                                           TallyCase{{25}, {"$25"}, "$25"},
+                                           TallyCase{{15, 15}, {"$15"}, "$30"},
+                                           TallyCase{{40, 5, 120, 35}, {"$40", "$5", "$120", "$35"}, "$200"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 namespace
 {
@@ -293,11 +339,27 @@
 INSTANTIATE_TEST_SUITE_P(Items, TallyLayout, ::testing::Values(3, 17, 60),
                          [](const auto& info) { return std::to_string(info.param) + "Items"; });
 
-TEST_F(LevelCompleteFlow, WithNothingDeliveredTheTotalStaysHiddenAndContinueStillComes)
-{
-    // Level 2, because the tutorial counts as complete even with nothing delivered and would show
-    // the badge.
-    Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, 2);
+namespace
+{
+// The stored level and the shop progress left by earlier runs, and whether the level then counts
+// as complete although this run delivers nothing.
+struct NothingDeliveredCase
+{
+    int m_level;
+    int64_t m_progress;
+    bool m_complete;
+};
+class NothingDelivered : public LevelCompleteFlow,
+                         public ::testing::WithParamInterface<NothingDeliveredCase>
+{
+};
+} // namespace
+
+TEST_P(NothingDelivered, TheTotalStaysHiddenAndContinueStillComes)
+{
+    const NothingDeliveredCase c = GetParam();
+    Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, c.m_level);
+    SeedResource(GameManager::RESOURCE_SHOP_PROGRESS, c.m_progress);
     LevelCompleteScreen* screen = EndLevelWith({});
     ASSERT_NE(screen, nullptr);
     m_engine->Frames(1);
@@ -307,12 +369,38 @@
     ASSERT_TRUE(m_engine->RunUntil([&] { return Count("TallyFinished") == 1; }, 120));
     EXPECT_FALSE(screen->m_tallyText->GetObject().IsActiveSelf());
     EXPECT_TRUE(screen->m_continueButton->IsActiveSelf());
-    EXPECT_FALSE(screen->m_superMarketComplete->IsActiveSelf()); // failed: no badge
+    // The badge shows for a completed level and stays away after a failed one.
+    EXPECT_EQ(screen->LevelCompleted(), c.m_complete);
+    EXPECT_EQ(screen->m_superMarketComplete->IsActiveSelf(), c.m_complete);
+}
+// EndLevelWith reports items worth 1000, so the 80 % target of level 2 is at least 800: progress of
+// 0 or 400 falls short, while 1000000000 is far beyond it. The tutorial needs no progress at all.
+INSTANTIATE_TEST_SUITE_P(Cases, NothingDelivered,
+                         ::testing::Values(NothingDeliveredCase{2, 0, false},
+                                           NothingDeliveredCase{2, 400, false},
+                                           NothingDeliveredCase{2, 1000000000, true},
+                                           NothingDeliveredCase{0, 0, true}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(LevelCompleteFlow, ContinueAfterAFailedLevelLoadsItAgainAndKeepsTheProgress)
+{
+    // 400 is short of the target of level 2, as in the cases above.
+    Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, 2);
+    SeedResource(GameManager::RESOURCE_SHOP_PROGRESS, 400);
+    LevelCompleteScreen* screen = EndLevelWith({});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(m_engine->RunUntil([&] { return Count("TallyFinished") == 1; }, 120));
+    s_events.clear();
+    screen->ResetGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForReload());
+    EXPECT_EQ(Manager().LastLevelLoaded(), 2);
+    EXPECT_EQ(Resource(GameManager::RESOURCE_SHOP_PROGRESS), 400);
 }
 
 TEST_F(LevelCompleteFlow, ContinuePressedTwiceLeavesOnce)
 {
     LevelCompleteScreen* screen = EndLevelWith({});
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(m_engine->RunUntil([&] { return Count("TallyFinished") == 1; }, 120));
     // Drops the Leveloaded logged by Boot, so the counts below concern the reload alone.
     s_events.clear();
@@ -320,9 +408,7 @@
     // Called again with no frame in between, so the first call has had no chance to finish
     // changing screens.
     screen->ResetGame();
-    ASSERT_TRUE(m_engine->RunUntil(
-        [&] { return CurrentScreen() == GameScreenManager::ScreenID::START_SCREEN; }, 120));
-    ASSERT_TRUE(m_engine->RunUntil([&] { return Count("Leveloaded") == 1; }, 600));
+    ASSERT_NO_FATAL_FAILURE(WaitForReload());
     // Two more seconds, in which a second reload would show up as another Leveloaded.
     m_engine->Frames(120);
     EXPECT_EQ(Count("Leveloaded"), 1);
